The two hostile ICY stations promise a title at every 16-byte interval, one station with a new title each time and the other with the same one. Today their rows in the fixture test give just one expected title and a minimum size. A station that stops sending titles after the first, or puts them at the wrong offsets, could therefore go unnoticed, and tests built on it would lose their hostile input. Please have the fixture test follow the announced interval through what arrives, and check that each complete title is well formed and changes, or repeats, as that station claims.

The row for "/hostile/icy-every.mp3" carries four facts about the answer: "icy-metaint: 16" for the head, one title block beginning with the byte 2 for the body, a minimum of 4096 bytes, and a connection that stays open. The row's own name claims more than that, namely a new title every 16 bytes. Nothing in the row says where a title has to sit, or what has to follow the first one.

That gap matters because of what these stations are for. A player that reads them has to cope with a title change after every 16 bytes of audio, or with the same title repeated just as often. If the server slipped to a single title followed by plain audio, a test built on it would still pass, but it would no longer stress anything. The fixture test is the right place to notice that, since its job is to keep the helpers honest.

The ICY format makes the claim checkable. The head announces an interval, and after that many audio bytes comes one length byte, which counts units of 16 bytes. The block of that size holds the title and is padded with NUL bytes, and then the next stretch of audio starts. Walking the body by these rules finds each title where a real client would look for it, and a search for some text anywhere in the body cannot do that.

I want the interval to come from the answer itself and not only from a constant in the test. Answer therefore gets an icyInterval() member that reads the number after "icy-metaint: " in the head and gives -1 when there is no such line. It follows the same approach as mediaSequence, which reads a number after a tag. The test first compares the result with 16, so a changed or missing announcement fails there, before anything is read at a wrong or negative offset.

The walk itself becomes a free function, icyTitles, next to mediaSequence in the unnamed namespace. It takes the body and the interval and returns a QByteArrayList. The length byte has to be converted through uchar, because a plain char may be signed and a large value would then turn into a negative length. A block of length zero is legal ICY and means that there is no news, so I keep it in the list as an empty entry. For these two stations such an entry breaks the promise, and the test can only object to it if it is still there.

The end of the window needs care. The fetch is cut off by time while the station is still sending, so the body can stop inside the audio or inside a title block. A partial block says nothing about the server, so icyTitles stops in front of it. Stopping early opens a hole, however: if audio is misread as a length byte, the walk may also end almost at once and leave a short list in which nothing looks wrong. The test therefore needs a lower bound on the number of titles.

I derive that bound from the 4096 bytes that the existing row already requires, and I use the same window of 1500 ms. A frame with a block of 64 bytes takes 16 + 1 + 64 = 81 bytes, and 4096 bytes hold 50 of those completely. The title in the row is 32 bytes long, so even with many more digits in its two numbers it stays within 64. A minimum of 50 titles is therefore safe, yet far above what a broken walk would normally yield.

One example is a body with 16 audio bytes, the byte 2, the 32 bytes of the first title, 16 more audio bytes and then a zero byte, followed by enough data to pass 4096 bytes. The present row has no expectation that this violates, since its one title and its size are both there. Under the new check the second entry is an empty title, which does not start with "StreamTitle='", so the test fails on it. If the byte at that offset is 0xff instead, it announces 4080 bytes. With exactly 4096 bytes received that block is incomplete, the list holds one title, and the minimum of 50 fails.

The healthy case works out as well. Suppose the station with the repeated title sends blocks of 32 bytes and exactly 4096 bytes arrive. Each frame is 49 bytes long, so 83 frames are complete and take up 4067 bytes. The next length byte sits at offset 4083, its block would end at 4116, and the walk stops there. The list has 83 titles, of which 82 equal their predecessor, and that is just what the test expects from a station that never changes its title.

For the changing station I compare each title with the one before it and expect no repeats. I do not demand that all titles differ across the whole window, because the numbering may well wrap around at some point, and that would still be a new title at every interval. I also leave out the exact first number in the new test, since the existing row already names a title. Counting repeats and comparing once gives a clear number on failure.

I considered adding a column to hostileStationAnswers instead. Its table serves stations of quite different kinds, and each row would then have to fill in a value that has a meaning for only two of them. A separate data-driven test with a path and a flag says more plainly what is being claimed. The existing rows keep all their expectations, and a short comment there points to the new test. The comment at the top of the file also gains a sentence, because it describes how answers are taken apart.

What the new test should pin down is the interval of 16, the minimum count, the shape of every complete title, and whether neighbouring titles differ. The shape means that a title starts with "StreamTitle='" and ends with "';" once the padding is removed, which also catches a title cut short by a wrong length byte. When a title is malformed, the message shows it percent-encoded, since a misaligned block is probably binary. The cost is one further fetch of 1500 ms for each of the two stations, which I find acceptable for a check that covers their whole purpose.

@@ -5,7 +5,8 @@
  * HTTP/1.0 GET and collects whatever arrives before the server closes or a time limit passes, then
  * splits it at the first blank line. From that, each test checks the head, the body, the size and
  * whether the connection was left open. The server is started lazily by servers() and shared by
- * every test that asks for it; the bus and audio tests build their own objects.
+ * every test that asks for it; the bus and audio tests build their own objects. For the two hostile
+ * ICY stations, icyTitles also takes the titles out of the body at the announced interval.
  */
 #include "support/AudioSession.h"
 #include "support/StreamServers.h"
@@ -30,6 +31,8 @@
     void silentNullSinkMeasuresSilence();
     void hostileStationAnswers_data();
     void hostileStationAnswers();
+    void hostileTitlesComeAtEveryInterval_data();
+    void hostileTitlesComeAtEveryInterval();
     void hostileAnswersChangeFromRequestToRequest();
     void trunBombSegmentExpands();
     void httpsRedirectsToPlainHttp();
@@ -49,6 +52,14 @@
     QByteArray body; // or everything, without a blank line
     // Whether the server still held the connection when the wait ended.
     bool open = false;
+
+    // The audio bytes between two ICY titles, or -1 when the head announces none; 13 is the length
+    // of the header's name with its colon and space.
+    int icyInterval() const
+    {
+        const qsizetype at = head.indexOf("icy-metaint: ");
+        return at < 0 ? -1 : head.mid(at + 13).split('\r').first().toInt();
+    }
 };
 
 // What a GET for url brought in ms (or until the server closed).
@@ -94,6 +105,27 @@
 {
     const qsizetype at = playlist.indexOf("#EXT-X-MEDIA-SEQUENCE:");
     return at < 0 ? -1 : playlist.mid(at + 22).split('\n').first().toInt();
+}
+
+// The title blocks of an ICY body in the order they came, without their padding. Each follows
+// interval bytes of audio and one byte with its length in units of 16; a block of length 0 gives
+// an empty title.
+QByteArrayList icyTitles(const QByteArray &body, int interval)
+{
+    QByteArrayList titles;
+    qsizetype at = interval;
+    while (at < body.size()) {
+        const qsizetype length = qsizetype(uchar(body.at(at))) * 16;
+        // The wait can end in the middle of a block, which then says nothing about the server.
+        if (at + 1 + length > body.size())
+            break;
+        QByteArray title = body.mid(at + 1, length);
+        while (title.endsWith('\0'))
+            title.chop(1);
+        titles << title;
+        at += 1 + length + interval;
+    }
+    return titles;
 }
 
 } // namespace
@@ -174,6 +206,8 @@
     QTest::newRow("a head that never ends")
         << "/hostile/endless-head" << QByteArray() << QByteArray("X-Padding-00000100: ")
         << qsizetype(32 * 1024) << any << true;
+    // The two ICY rows look for one title only; hostileTitlesComeAtEveryInterval follows the
+    // titles through the whole window.
     QTest::newRow("a new title every 16 bytes")
         << "/hostile/icy-every.mp3" << QByteArray("icy-metaint: 16")
         << QByteArray("\x02StreamTitle='Artist 1 - Song 1';") << qsizetype(4096) << any << true;
@@ -220,6 +254,38 @@
     QVERIFY2(a.body.size() >= minBytes && a.body.size() <= maxBytes,
              QByteArray::number(a.body.size()).constData());
     QCOMPARE(a.open, open);
+}
+
+void TestFixtures::hostileTitlesComeAtEveryInterval_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("changes"); // each title differs from the one before it
+
+    QTest::newRow("a new title each time") << "/hostile/icy-every.mp3" << true;
+    QTest::newRow("the same title each time") << "/hostile/icy-same.mp3" << false;
+}
+
+void TestFixtures::hostileTitlesComeAtEveryInterval()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, changes);
+    const Answer a = fetchFor(servers()->httpUrl(path), 1500);
+    QCOMPARE(a.icyInterval(), 16);
+    const QByteArrayList titles = icyTitles(a.body, a.icyInterval());
+    // At least 4096 bytes come in this window, which is 50 titles even with blocks of 64 bytes. A
+    // walk that lost its place in the audio ends long before that.
+    QVERIFY2(titles.size() >= 50, QByteArray::number(titles.size()).constData());
+    qsizetype repeats = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QByteArray &title = titles.at(i);
+        // Percent-encoded for the message, since a misplaced block is audio.
+        QVERIFY2(title.startsWith("StreamTitle='") && title.endsWith("';"),
+                 title.toPercentEncoding().constData());
+        if (i > 0 && title == titles.at(i - 1))
+            ++repeats;
+    }
+    const qsizetype expected = changes ? 0 : titles.size() - 1;
+    QCOMPARE(repeats, expected);
 }
 
 void TestFixtures::hostileAnswersChangeFromRequestToRequest()
